Several error page tests verify less than their comments and names promise. Two certificate faults could share one description, the navigation rule could be asked about the wrong address, the page could lack a working Retry link, and the delay before a reload goes unchecked. Nothing here covers a load that ends without replacing the page, such as a download. Tighten these checks and cover that case for connectivity and certificate failures, so that a controller which forgets the failed address or shows the wrong state fails the suite. The program's behaviour stays as it is.

The weakness is in the tests, not in the controller. Several of them state a rule in a comment or in the test name and then assert something weaker, so a wrong implementation could satisfy them. I want each of these places to hold what it says. I change only test code, and I expect only what the header documents or what a neighbouring check already establishes.

The clearest mismatch is the loop over `LoadError` values. Its comment says that every certificate fault has its own description, and that only those do. The assertion compares `certificate_fault(c.error).empty()` with the kind, which proves the second half only. If `CertificateExpired` and `CertificateNotYetValid` both returned "the certificate has expired", neither string would be empty and the loop would pass. I collect the non-empty descriptions, sort them and require that `adjacent_find` reaches the end. With that faulty pair, the two equal strings become neighbours after sorting and the check fails.

I considered writing the expected sentence for each fault into the table instead. That would pin wording that the header describes only as a short lower-case description, and every rewording would then break the test. Distinctness is what the comment claims, so distinctness is what I assert. The vector holds `std::string_view`, which is also the return type of `certificate_fault`, so nothing needs copying.

The test for refused failures has a similar gap. The fixture records addresses in `asked`, yet the loop compares only `asked.size()` with one or zero. For "https://other.example/a" with `ConnectionRefused`, a controller that asked the rule about "https://other.example/" would still give a size of 1 and pass. I build the expected vector from `c.url` when `rule_asked` is set and compare the whole vector. That input then requires exactly one entry, "https://other.example/a", while a cancelled load still requires an empty vector. The count check is therefore kept, as part of a stronger one.

Comparing with `c.url` directly is safe because the addresses in the table that reach the rule are already written as the URL parser serialises them: lower-case scheme and host, and an explicit path. The hook receives a `Url` and the fixture probably stores its `href()`, so no normalisation is needed on the expected side. A later row with an unusual spelling would need its parsed form instead.

In the connectivity test, the page is checked for its reason line and its delay, but not for the note that tells the user what happens next. A controller that passed the wrong flag to the renderer would show the certificate note under a refused connection, and these lines would not notice. I add the presence of "It tries again." and the absence of "Not verified.". I also require `retry_now()` to be empty before the page is committed, next to the existing check that `showing()` is false at that point. The header ties the retry address to the page being shown, so a network signal that arrives early must not produce a load.

The reload test calls `show()` and discards the delay it returns. The two cases differ precisely there: a refused connection arms a timer and an expired certificate does not. I give each row its expected delay, `2s` for connectivity and `std::nullopt` for the certificate, and compare. The connectivity row runs first on a fresh controller, so the first back-off value is the right one. After that, the reload still has to yield `0s` in both cases, and the contrast between the two results is now explicit.

Of the HTML, the test of the parsed failed address asserts only that certain fragments are absent. A page with no link at all would satisfy both `find` calls. The input with the quote and the angle brackets should parse to "https://svc.example/a%22%3E%3Cb%3E?q=%27x%27", so I look for an `href` attribute that holds exactly the escaped `page->url`. Using `html_escape` for the expected value keeps the check correct if the address ever contains an ampersand. I then show the page and require `retry_now()` and `retry_asked()` to return the same address, because the link and the automatic retry must not disagree.

The remaining gap concerns a load started over the page. The existing test says that the window still shows the page until the new document commits, and then commits a server document. Some loads end without committing anything, for example a download or a cancelled navigation, and the controller has `document_stayed` for that. Its comment in the header says that the document stays, unless a document of the server had started loading before the load stopped, in which case that one is what the window shows.

I write one table-driven test for this with a connectivity and a certificate failure. After `document_stayed(false)`, `showing()` must be true and `retry_asked()` must return the failed address in both rows. `retry_now()` returns it only for the connectivity row, since a certificate failure is not retried by itself. After another load and `document_stayed(true)`, `showing()` must be false and both retry calls must be empty. Running both outcomes in sequence also shows that the first call leaves the controller able to accept a further load.

I leave one thing out of that test on purpose. It seems likely that `document_stayed(true)` also restarts the back-off, as a committed server document does, but the comment on the method does not say so. I would rather not turn a guess into a requirement. In the existing test I do add that `retry_asked()` still returns the address while the new load is under way, and that both retry calls are empty once the server's document is committed.

These expectations rest on the header's contract, so the suite still has to be run against the implementation, above all for the distinct descriptions and for `document_stayed`. If one of them failed, it would point to a difference between the documented behaviour and the code, which is worth knowing. No new include is needed, because the file already uses `std::optional`, `std::string_view` and the ranges algorithms.

@@ -54,12 +54,18 @@
       {LoadError::Policy, FailureKind::NotOurs},
       {LoadError::Other, FailureKind::NotOurs},
   };
+  std::vector<std::string_view> faults;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.error));
     EXPECT_EQ(toolkit::failure_kind(c.error), c.kind);
-    // Every certificate fault has its own description, and only those do.
-    EXPECT_EQ(toolkit::certificate_fault(c.error).empty(), c.kind != FailureKind::Certificate);
-  }
+    // Every certificate fault has a description, and only those do.
+    const std::string_view fault = toolkit::certificate_fault(c.error);
+    EXPECT_EQ(fault.empty(), c.kind != FailureKind::Certificate);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  // No two certificate faults read the same on the page.
+  std::ranges::sort(faults);
+  EXPECT_EQ(std::ranges::adjacent_find(faults), faults.end());
 }
 
 TEST(RetrySchedule, DoublesFromTwoSecondsUpToAMinuteAndStartsOverOnReset) {
@@ -123,8 +129,11 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->url, url);
   EXPECT_NE(page->html.find("svc.example: Could not connect: Connection refused"), std::string::npos);
+  EXPECT_NE(page->html.find("It tries again."), std::string::npos);
+  EXPECT_EQ(page->html.find("Not verified."), std::string::npos);
   EXPECT_EQ(page->retry_after, 2s);
   EXPECT_FALSE(controller.showing()) << "not before the page is committed";
+  EXPECT_EQ(controller.retry_now(), std::nullopt) << "nothing shown yet";
   EXPECT_EQ(show(), 2s);
   EXPECT_TRUE(controller.showing());
   EXPECT_EQ(controller.retry_now(), url) << "the failed address, not the start page";
@@ -180,7 +189,10 @@
     SCOPED_TRACE(c.name);
     asked.clear();
     EXPECT_EQ(controller.load_failed(c.url, c.error, "message"), std::nullopt);
-    EXPECT_EQ(asked.size(), c.rule_asked ? 1u : 0u);
+    // The rule is asked once, about the failed address itself, or not at all.
+    std::vector<std::string> expected;
+    if (c.rule_asked) expected.push_back(c.url);
+    EXPECT_EQ(asked, expected);
     // Nothing of ours is loading: the next started load is someone else's.
     EXPECT_TRUE(controller.load_started());
     EXPECT_EQ(controller.committed(true), std::nullopt);
@@ -196,8 +208,43 @@
   // window still shows the page.
   EXPECT_TRUE(controller.load_started());
   EXPECT_TRUE(controller.showing());
+  EXPECT_EQ(controller.retry_asked(), url);
   EXPECT_EQ(controller.committed(true), std::nullopt);
   EXPECT_FALSE(controller.showing());
+  EXPECT_EQ(controller.retry_now(), std::nullopt);
+  EXPECT_EQ(controller.retry_asked(), std::nullopt);
+}
+
+// A load that ends without replacing the document (a download, a cancelled load) leaves the
+// page of ours and its failed address in place, unless a document of the server had started
+// loading before the load stopped.
+TEST_F(ControllerFixture, ALoadThatReplacesNoDocumentLeavesThePageUnlessTheServersHadStartedLoading) {
+  struct Case {
+    const char* name;
+    LoadError error;
+    bool retried_by_itself;
+  };
+  const Case cases[] = {{"connectivity", LoadError::NetworkUnreachable, true},
+                        {"certificate", LoadError::CertificateWrongHost, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url = std::string(kService) + "/files";
+    const std::optional<std::string> retried = c.retried_by_itself ? std::optional<std::string>(url) : std::nullopt;
+    ASSERT_TRUE(controller.load_failed(url, c.error, "message").has_value());
+    show();
+    EXPECT_TRUE(controller.load_started());
+    controller.document_stayed(false);
+    EXPECT_TRUE(controller.showing());
+    EXPECT_EQ(controller.retry_now(), retried);
+    EXPECT_EQ(controller.retry_asked(), url);
+
+    // This time the server's document had started loading: it is what the window shows.
+    EXPECT_TRUE(controller.load_started());
+    controller.document_stayed(true);
+    EXPECT_FALSE(controller.showing());
+    EXPECT_EQ(controller.retry_now(), std::nullopt);
+    EXPECT_EQ(controller.retry_asked(), std::nullopt);
+  }
 }
 
 // The engine reloads the page of ours from its own copy (Reload in the menu): that is the
@@ -206,13 +253,15 @@
   struct Case {
     const char* name;
     LoadError error;
-  };
-  const Case cases[] = {{"connectivity", LoadError::ConnectionRefused}, {"certificate", LoadError::CertificateExpired}};
+    std::optional<std::chrono::seconds> delay;  // the page's own, before the reload
+  };
+  const Case cases[] = {{"connectivity", LoadError::ConnectionRefused, 2s},
+                        {"certificate", LoadError::CertificateExpired, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string url = std::string(kService) + "/dashboard";
     ASSERT_TRUE(controller.load_failed(url, c.error, "message").has_value());
-    show();
+    EXPECT_EQ(show(), c.delay);
     EXPECT_TRUE(controller.load_started());
     EXPECT_EQ(controller.committed(false), 0s);
     EXPECT_TRUE(controller.showing());
@@ -236,6 +285,11 @@
   EXPECT_EQ(page->url, toolkit::Url::parse("https://svc.example/a\"><b>?q='x'")->href());
   EXPECT_EQ(page->html.find("<b>"), std::string::npos);
   EXPECT_EQ(page->html.find("a\">"), std::string::npos);
+  // The link leads to that address, and so does every retry once the page is shown.
+  EXPECT_NE(page->html.find("href=\"" + toolkit::html_escape(page->url) + "\""), std::string::npos);
+  EXPECT_EQ(show(), 2s);
+  EXPECT_EQ(controller.retry_now(), page->url);
+  EXPECT_EQ(controller.retry_asked(), page->url);
 }
 
 // The Windows web view's web error statuses, by their values in the runtime's interface.
